Unloading scenes does more copying than it needs to. A load in single mode duplicates the whole list of loaded scenes, names included, and the unload of each scene then copies that scene again. Asking for an unload or choosing the active scene also copies a scene merely to learn whether its handle is loaded. This work lands in the frame that already pays for tearing objects down, so please cut these needless copies. Unload order, events, operation results and return values must stay as they are, and a scene must remain findable while its objects are being destroyed.

A Scene carries its name as a std::string, so every copy of a Scene copies a string, and a name too long for the string's internal buffer costs a heap allocation as well. The teardown code passes scenes around by value quite freely. No single copy is expensive, but they all fall in the frame where a scene's objects are destroyed and, for a single load, the next scene is built. That is the frame most likely to run long, so it is the one worth trimming.

The worst case is the single-mode branch of DoLoad. It copies m_loaded in full, because UnloadNow erases from that list, and then uses only the handle of each copy. UnloadNow copies the scene again before destroying its objects, and passing it to sceneUnloaded.Raise makes one more copy, since the event takes its Scene argument by value. With three scenes loaded under handles 1, 2 and 3, that is three copies for the list, three inside UnloadNow and three for Raise, so nine in total before any handler gets its own.

The list copy can go entirely. UnloadNow always removes the scene whose handle it is given, so unloading the front scene until m_loaded is empty visits the same scenes in the same order. For handles 1, 2 and 3, the front is 1, then 2, then 3, and then the loop ends. A separate vector of handles would also work, but it would still allocate just to remember what the list already says. The handle is passed by value, so it does not dangle when its scene leaves the list.

In UnloadNow the scene has to stay in m_loaded until SweepDestroyed has finished, because an OnDestroy hook may look its own scene up by handle or name. I therefore move the scene out of the list after the sweep rather than before it. Moving it earlier would leave an entry with an empty name for those hooks to find. The iterator from the first search then serves for the erase too, which also saves the second pass that std::erase_if makes over the list.

Holding that iterator across the sweep is the one delicate point. It is safe because LoadSceneAsync and UnloadSceneAsync only queue requests, so a hook that calls them does not touch m_loaded. The list would change underneath only if a hook ran the scene step itself, and that step belongs to the engine's frame. I put this condition in a comment, since a later immediate unload would break it. Handles come from a counter, so erasing one element matches what erasing by handle does today.

After the erase, the local scene gets isLoaded set to false and is moved into Raise, so the event carries the same handle, name and flag as now. For the three-scene example, the nine copies drop to none, apart from those made for subscribed handlers. DoUnload can also move the scene it holds into Complete, as it has no further use for it. That scene was taken before the unload and its isLoaded flag is not touched here, so the operation reports the same value as before.

UnloadSceneAsync and SetActiveScene call GetScene only to test for presence. GetScene returns an optional that holds a copy, so SetActiveScene(2) with scene 2 loaded copies its name and discards it. A small local IsLoaded over the list gives the same yes or no without building a Scene. An unknown handle such as 99 still logs the error and returns null from one, and returns false from the other. GetScene itself should keep returning a copy, because callers such as DoUnload rely on a value they can hold.

Tests should pin the behaviour rather than the copy count. One should load several scenes additively, then do a single load, and check that sceneUnloaded reports each handle and name in load order with isLoaded false. Another should look the scene up from an OnDestroy and expect its full name. A third should check that a completed unload operation still carries the handle and name of the scene it removed.

@@ -13,6 +13,17 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the handle is in the list. GetScene answers with a copy of the scene, name included,
+// which a caller that needs only a yes or no would throw away.
+bool IsLoaded(const std::vector<Scene>& loaded, SceneHandle handle) {
+    return std::any_of(loaded.begin(), loaded.end(),
+                       [&](const Scene& s) { return s.handle == handle; });
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(const AsyncOperation&)> callback) {
     if (m_done)
@@ -59,7 +70,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(SceneHandle handle) {
-    if (!GetScene(handle)) {
+    if (!IsLoaded(m_loaded, handle)) {
         Log::Error("Scene " + std::to_string(handle) + " couldn't be unloaded: it is not loaded");
         return nullptr;
     }
@@ -82,10 +93,10 @@
 
 void SceneManager::DoLoad(const Request& request) {
     if (request.mode == LoadSceneMode::Single) {
-        // Walks a copy because UnloadNow erases from m_loaded. The untitled starting scene (handle
-        // 1) is in it too, so a first load in single mode removes that scene and takes handle 2.
-        auto loaded = m_loaded;
-        for (const Scene& s : loaded) UnloadNow(s.handle);
+        // UnloadNow erases the front scene from m_loaded, and a load requested meanwhile is only
+        // queued, so the list empties in load order. The untitled starting scene (handle 1) is in
+        // it too, so a first load in single mode removes that scene and takes handle 2.
+        while (!m_loaded.empty()) UnloadNow(m_loaded.front().handle);
     }
     Scene scene{m_nextHandle++, request.name, true};
     m_loaded.push_back(scene);
@@ -124,21 +135,24 @@
     UnloadNow(request.handle);
     if (m_world.activeScene() == request.handle && !m_loaded.empty())
         m_world.SetActiveScene(m_loaded.front().handle);
-    request.operation->Complete(*scene);
+    request.operation->Complete(std::move(*scene));
 }
 
 void SceneManager::UnloadNow(SceneHandle handle) {
     auto it = std::find_if(m_loaded.begin(), m_loaded.end(),
                            [&](const Scene& s) { return s.handle == handle; });
     if (it == m_loaded.end()) return;
-    Scene scene = *it;
     // Only roots are passed on, since World::Destroy marks the whole subtree below them.
     for (GameObject* object : m_world.ObjectsInScene(handle))
         if (!object->transform().parent()) m_world.Destroy(*object);
     m_world.SweepDestroyed();
-    std::erase_if(m_loaded, [&](const Scene& s) { return s.handle == handle; });
+    // The scene stays in the list until its objects are gone, so an OnDestroy can still look it
+    // up. Loads and unloads requested by such a hook are only queued, which leaves m_loaded
+    // unchanged and the iterator valid.
+    Scene scene = std::move(*it);
+    m_loaded.erase(it);
     scene.isLoaded = false;
-    sceneUnloaded.Raise(scene);
+    sceneUnloaded.Raise(std::move(scene));
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject& object) {
@@ -153,7 +167,7 @@
 }
 
 bool SceneManager::SetActiveScene(SceneHandle handle) {
-    if (!GetScene(handle)) return false;
+    if (!IsLoaded(m_loaded, handle)) return false;
     m_world.SetActiveScene(handle);
     return true;
 }
